Several modem cycle tests can pass for the wrong reason. The two signal polls without a level wait for 99, which a reset modem also reports. The refused-PIN and command time-out tests count over the whole run, so they do not show which round sent what. The PIN and centre-number test ignores order and repeated initialisation, and the test without configuration looks at the engine letter only at the end. Tighten these tests so that each shows what it is meant to show, with the controller's behaviour unchanged. Otherwise a regression could hide behind a green run.

The clearest fault is in SignalLevels. The test sets at_status.signal to 7, scripts an AT#MONI answer with no usable level, and drives the cycle until the signal is 99 and the engine is idle. Its comment says that 99 can only come from parsing the new answer. That is not true, because the status record in at_cmd.h starts with signal at 99, so any path that puts the record back to its initial state gives the same number.

Take the answer "#MONI: TESTNET BSIC:12" and suppose a regression makes the cycle reset the modem when it finds no "PWR". The signal goes from 7 to 99 through the reset, initialisation runs again, the engine goes idle, and ASSERT_TRUE passes. Under the new lines the recorded commands then contain AT#ENHRST=1,0, so Rounds returns one round instead of none and the test fails. With the correct behaviour the signal still goes from 7 to 99, but no reset is recorded and CheckInit still answers 1.

Setting the signal to 7 remains useful, because it rules out a value left over from before. What is missing is evidence of how 99 was reached. I therefore clear the command list before each of the two answers and afterwards require at least one AT#MONI, no reset, and a modem that is still initialised. I also read CheckSigSt, since that is the function through which other code asks for the level, and 99 is its documented value for unknown.

I do not demand exactly one AT#MONI there. A second poll before the cycle is idle again would not be wrong, and the test is about what an answer without a level does, not about poll timing. The two answers differ only in their text, so they become a small table and one loop, with SCOPED_TRACE naming the answer that failed. That keeps the stronger checks identical for both.

RefusedPinResetsAndStartsAgain has a similar weakness. It counts two AT#ENHRST=1,0 and two AT+CPIN=9999 over the whole run, and its comment concludes that exactly one round failed. Totals cannot show that. A list with a reset, two PIN sends, another reset and no further PIN send gives 2 and 2 as well, so the present checks accept it. Split at the resets, the same list gives 2 sends in the first round and 0 in the second, and the expectation of 1 per round fails twice.

So the natural unit for these tests is the round, meaning everything from one reset up to the next. Rounds does that split on a recorded command list and leaves out whatever comes before the first reset, which in kInitCommands is the plain AT. I prefer this to comparing complete lists for the two-round tests. An exact list would also fix whether AT is sent again before the second reset, and that is a detail these tests have no reason to decide.

With rounds available, the refused-PIN test can say what refusal means. The first round must not reach AT+CREG?, because registration makes no sense with a locked SIM. The second must contain AT+CREG? once and the AT+CSMP command once. AnswerOnce applies to one command only, so the second PIN send gets the ordinary answer. The total of two PIN sends stays as a check, and the requirement of two rounds takes over from the count of two resets, because a round starts at every reset command.

LastCommandTimingOutResets checks only that two resets occur. Any failure that happens once would satisfy that, including one unrelated to the silent AT+CSMP. I now require that command once in each of the two rounds, which places the silence in the first round and the answered command in the second. I also require that AT+CGSN is absent from the first round. It is the first identification query in kInitCommands, so its presence there would mean that the cycle treated an unanswered last command as a finished initialisation.

CentreNumberAndPinAreSent uses std::find to see that both texts appear somewhere. It would accept a PIN sent after the registration query, or a run that needed two rounds. I keep both searches and add that there is one round, and that the order is AT+CPIN?, the PIN, AT+CREG?, then AT+CSCA=+4412345. Position returns the list size for a missing command. Since the centre number is already known to be present, a missing earlier command breaks the chain of EXPECT_LT instead of slipping through.

The place of the centre number deserves some care. I do not state whether it comes before or after AT+CMGF=1, because that would fix an ordering which the test has no need of. The row constants in at_cmd.h put it near the end of the initialisation script, so placing it after AT+CREG? is safe. That the PIN comes directly after its query is probably so as well, but I only require that it comes before registration.

NothingWithoutConfiguration reads at_status.letter once, after the 50 passes. A letter that is set in pass 10 and cleared in pass 12 leaves 0 at the end and goes unnoticed. Checking it inside the loop closes that gap, and the pass number in the message tells where it happened. The command list needs no such treatment, since the loop does not clear it, so the check after the loop covers every pass.

The helpers are plain functions over a command list, so they work equally on a whole run and on a single round. The opening comment of the test file speaks of counting commands in the recorded list, so it should mention the per-round counts too. Everything here rests on commands and status fields that the tests already use, and the firmware itself needs no change. What remains is to run the suite and confirm that the stricter expectations hold for both malformed signal answers.

@@ -3,6 +3,7 @@
  * what it records. Each test stores a message configuration with Store, may script replies with
  * Answer or AnswerOnce, and then calls Drive until the engine shows the idle letter 'z' and
  * CheckInit passes. Afterwards it compares the recorded command list, or counts commands in it,
+ * over the whole run or per round (from one reset of the modem to the next),
  * and reads fields of at_status. SetUp sets slot 1's io_init word before any cycle runs; TearDown
  * restores that word and clears the stored configuration.
  */
@@ -57,6 +58,27 @@
     "AT+FCLASS=0", "AT+CFUN=1",     "AT+CMEE=2",  "AT+CPIN?",          "AT+CREG?",      "AT#AUTOATT=0",
     "AT#SGACT=1,0", "AT+CMGF=1",    "AT+CSMP=17,167,0,0", "AT+CGSN",   "AT+CNUM",       "AT+COPS?",
     "AT+GMR",      "AT+GMM"};
+
+// Splits a command list at the modem resets: every round starts with its AT#ENHRST=1,0. What was
+// sent before the first reset belongs to no round.
+std::vector<std::vector<std::string>> Rounds(const std::vector<std::string>& commands) {
+    std::vector<std::vector<std::string>> rounds;
+    for (const std::string& line : commands) {
+        if (line == "AT#ENHRST=1,0") rounds.emplace_back();
+        if (!rounds.empty()) rounds.back().push_back(line);
+    }
+    return rounds;
+}
+
+// How often a command line was sent.
+int Sent(const std::vector<std::string>& commands, const std::string& line) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), line));
+}
+
+// Index of the first sending of a command line; the list's size when it was not sent.
+int Position(const std::vector<std::string>& commands, const std::string& line) {
+    return static_cast<int>(std::find(commands.begin(), commands.end(), line) - commands.begin());
+}
 
 }  // namespace
 
@@ -90,6 +112,12 @@
     auto c = modem.Commands();
     EXPECT_NE(std::find(c.begin(), c.end(), "AT+CPIN=1234"), c.end());
     EXPECT_NE(std::find(c.begin(), c.end(), "AT+CSCA=+4412345"), c.end());
+    // One round is enough, and the PIN goes out between the PIN query and the registration query.
+    // A missing command has the list's size as its position and breaks the chain.
+    EXPECT_EQ(Rounds(c).size(), 1u);
+    EXPECT_LT(Position(c, "AT+CPIN?"), Position(c, "AT+CPIN=1234"));
+    EXPECT_LT(Position(c, "AT+CPIN=1234"), Position(c, "AT+CREG?"));
+    EXPECT_LT(Position(c, "AT+CREG?"), Position(c, "AT+CSCA=+4412345"));
 }
 
 TEST_F(ModemCycleTest, RefusedPinResetsAndStartsAgain) {
@@ -101,10 +129,17 @@
     // The first round ends in a reset; the second (PIN accepted) initialises.
     ASSERT_TRUE(Drive([&] { return Idle() && CheckInit(); }));
     auto c = modem.Commands();
-    // Two resets and two PIN sends show exactly one failed round. AnswerOnce makes only the first
-    // AT+CPIN= fail.
-    EXPECT_EQ(std::count(c.begin(), c.end(), "AT#ENHRST=1,0"), 2);
+    // AnswerOnce makes only the first AT+CPIN= fail, so there are two rounds with one PIN send
+    // each.
     EXPECT_EQ(std::count(c.begin(), c.end(), "AT+CPIN=9999"), 2);
+    auto rounds = Rounds(c);
+    ASSERT_EQ(rounds.size(), 2u);
+    for (const auto& round : rounds) EXPECT_EQ(Sent(round, "AT+CPIN=9999"), 1);
+    // The refused round stops before the registration query; the accepted one runs to the last
+    // command of the initialisation.
+    EXPECT_EQ(Sent(rounds[0], "AT+CREG?"), 0);
+    EXPECT_EQ(Sent(rounds[1], "AT+CREG?"), 1);
+    EXPECT_EQ(Sent(rounds[1], "AT+CSMP=17,167,0,0"), 1);
 }
 
 TEST_F(ModemCycleTest, LastCommandTimingOutResets) {
@@ -114,7 +149,12 @@
     modem.AnswerOnce("AT+CSMP", "");
     ASSERT_TRUE(Drive([&] { return Idle() && CheckInit(); }));
     auto c = modem.Commands();
-    EXPECT_EQ(std::count(c.begin(), c.end(), "AT#ENHRST=1,0"), 2);
+    auto rounds = Rounds(c);
+    ASSERT_EQ(rounds.size(), 2u);
+    // Unanswered in the first round, answered in the second.
+    for (const auto& round : rounds) EXPECT_EQ(Sent(round, "AT+CSMP=17,167,0,0"), 1);
+    // The first round does not pass for initialised: no identification follows the time-out.
+    EXPECT_EQ(Sent(rounds[0], "AT+CGSN"), 0);
 }
 
 TEST_F(ModemCycleTest, NothingWithoutConfiguration) {
@@ -125,6 +165,8 @@
         ModemCycle();
         clock.AdvanceTicks(10000);
         modem.Pump();
+        // Checked in every pass: a letter set and cleared again would not show after the loop.
+        ASSERT_EQ(at_status.letter, 0u) << "pass " << i;
     }
     EXPECT_TRUE(modem.Commands().empty());
     EXPECT_EQ(at_status.letter, 0u);
@@ -139,12 +181,22 @@
     Store(Block());
     ASSERT_TRUE(Drive([&] { return Idle() && CheckInit() && at_status.modelIndex != 0; }));
     // An answer without "PWR", and one that ends right after it.
-    modem.Answer("AT#MONI", "\r\n#MONI: TESTNET BSIC:12\r\n\r\nOK\r\n");
-    // The signal is set to 7 first, so reaching 99 can only come from parsing the new #MONI answer
-    // and not from an earlier value.
-    at_status.signal = 7;
-    ASSERT_TRUE(Drive([&] { return at_status.signal == 99 && Idle(); }));
-    modem.Answer("AT#MONI", "\r\n#MONI: PWR\r\n\r\nOK\r\n");
-    at_status.signal = 7;
-    ASSERT_TRUE(Drive([&] { return at_status.signal == 99 && Idle(); }));
-}
+    const char* const withoutLevel[] = {
+        "\r\n#MONI: TESTNET BSIC:12\r\n\r\nOK\r\n",
+        "\r\n#MONI: PWR\r\n\r\nOK\r\n",
+    };
+    for (const char* answer : withoutLevel) {
+        SCOPED_TRACE(answer);
+        modem.Answer("AT#MONI", answer);
+        modem.ClearCommands();
+        // The signal is set to 7 first, so 99 is not an earlier value. It is also the value of a
+        // reset modem, so the commands must show a poll and no reset.
+        at_status.signal = 7;
+        ASSERT_TRUE(Drive([&] { return at_status.signal == 99 && Idle(); }));
+        auto c = modem.Commands();
+        EXPECT_GE(Sent(c, "AT#MONI"), 1);
+        EXPECT_TRUE(Rounds(c).empty());
+        EXPECT_EQ(CheckInit(), 1);
+        EXPECT_EQ(CheckSigSt(), 99);
+    }
+}
